The recovery tests check the status, message and machine state after each fatal condition. They never look at what the program printed before it was ended, although the output is captured. They also start runs only through vm_run_json and install only vesk_fatal_throw. Please cover what an embedding host relies on: earlier output survives, overlong messages are cut as documented, and runs with an instruction budget report the same. A host's own handler should be covered too, as should an uncaught throw after a fatal run. The default handler's flush before its message also needs a check.

The gap that stands out first is in expect_fatal. It runs the document through CapturedRun, which collects everything written to standard output in out, and then compares the result code, the fatal record and the machine state. The captured text is dropped. If a fatal condition lost the text a program had already printed, or if the engine printed the message itself under a throwing handler, no check there would fail.

That matters because a surviving host has that output to show its user besides the condition itself. error.h says the default handler flushes standard output, writes the message to standard error and exits. With a throwing handler the process goes on, and the program's earlier output should come through the same descriptor as in a normal run. So expect_fatal takes the expected output as well and compares it exactly, with an empty string for the cases that print nothing.

Take a body that prints "before" and then reads the undefined name missing. Today such a document could be added to the table, and it would pass with RUN_FATAL and the right message whether run.out were "before\n" or empty. With the output compared, only "before\n" passes. I add this case for a plain undefined variable, for a module that fails after its importer has printed, and for the program's own exit with status 7.

The table has one more hole, which is the length limit. error.h promises that a fatal message is cut to 4095 bytes and that length counts what is kept. A variable name of 5000 letters reaches that limit. The prefix up to and including the opening quote is 36 bytes, so the kept message is the prefix followed by 4059 letters, without the closing quote. I compute the expectation with substr and EXC_MSG_SIZE - 1, so it follows the constant rather than a copied number. I assume here that the loader accepts a name that long, which is probably so because nothing in the headers limits it.

The next question is how to reach the other ways a host starts and handles a run. The conditions are a local vector inside one test, so a second test would have to copy them. I move them into a function that returns the vector, and every test that needs the full set loops over it. A parameterized gtest suite would also work. However, the file already loops with SCOPED_TRACE, and a fatal run followed by a second run inside one loop body reads more plainly than a suite instantiated several times.

FatalCase gets the expected output as its last member with an empty default. The existing rows then stay as they are, and only the rows that print name their output. It remains an aggregate, so the brace initialization in the table keeps working.

For runs with limits, driver.h offers vm_run_json_with, which does what vm_run_json does plus whatever a RunSetup holds. CapturedRun takes an optional pointer to a RunSetup and picks the entry point from it. I keep vm_run_json for the case without a setup, instead of sending everything through the other function, because the existing tests should go on covering the plain entry point.

The budget test uses 1000 instructions. The longest condition is the try stack overflow, with MAX_TRIES_PER_FRAME + 1 handlers, so 65 of them, and it stays far below that. The normal run afterwards has 3000 loop rounds, so it could not finish if the budget outlived the run it was given to. To make sure the budget has any effect at all, the test first runs a program that loops forever and expects RUN_THROWN. The stop is thrown as an error that no handler takes, so an uncaught throw is the right outcome.

For handlers, error.h allows a host to install its own function as long as it ends by throwing a VeskFatal. The fixture installs only the engine's own vesk_fatal_throw, so that promise is untested. My handler stores the kind, status and message and then throws the record. It does not call into the engine, which the header forbids. I build the stored message with the explicit length, because the message for the truncated document holds a NUL byte.

The handler test checks the count after the normal run as well as the contents. Exactly one call per condition means that a failure inside an imported module is not handed over a second time on its way out through the importing program. It also means that the normal run raises nothing fatal. At the start the test checks that vesk_set_fatal_handler returns the handler that SetUp installed, since TearDown relies on that return value to restore the previous one.

An ordinary uncaught throw after a fatal run is a sharper probe than a successful run in one respect. If a try handler from the dead run were still in force, the throw would be caught instead of leaving the program. The test therefore expects RUN_THROWN, the string "uncaught" in g_throw.value, and the throw sites fn and <main> in that order. Sites left over from the fatal run would lengthen that list. The name <main> comes from the description of Frame::name in frame.h.

These programs need a function called without a surrounding try, while called_in_try always sets one up. I move the definition of fn into a helper that both forms use. called_in_try still produces the same instructions in the same order. The print helper packs four instructions into one string, which code joins correctly, but a jump target would have to count them as four, so its comment says that.

The collection threshold needs care. Today the single test resets it at its end, because expect_normal_run leaves it at 4096. With several tests calling that function, and with ASSERT checks that can leave a test early, the reset belongs in TearDown. It then happens after every test of the fixture, whatever the result.

Lastly, the default handler's order is documented but unchecked: flush standard output first, then write the message. EXPECT_EXIT matches only standard error, so the child process points its standard output at the same place before it runs the program. It flushes first, so that text buffered by the test binary does not end up in the match. The anchored pattern then requires "before" on its own line, followed by the runtime error and nothing more. If the output were only flushed at exit, the two lines would come in the wrong order and the pattern would fail.

@@ -1,5 +1,7 @@
 // Fatal conditions under a handler that throws: each run that hits one
-// reports it, and the engine runs the next document as if nothing happened.
+// reports it and keeps what it had printed, with a budget or without and
+// under a handler of the host's own too, and the engine runs the next
+// document as if nothing happened.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,14 +44,28 @@
   return out + "]";
 }
 
+// Prints text and a line end. Four instructions in one string: a jump target has to count them so.
+std::string print_text(const char* text) {
+  return name_op("LOAD_NAME", "print") + "," + str(text) + "," + op("CALL", "1") + "," + op("POP");
+}
+
+// Makes a function without parameters and binds it to fn: two instructions in one string.
+std::string define_fn(const std::vector<std::string>& body) {
+  return op("MAKE_FUNCTION", "{\"name\":\"fn\",\"params\":[],\"code\":" + code(body) + "}") + "," +
+         name_op("DEFINE_NAME", "fn");
+}
+
+// fn() defined and called with no try around it, so that a throw in its body leaves the program.
+std::string called_bare(const std::vector<std::string>& body) {
+  return code({define_fn(body), name_op("LOAD_NAME", "fn"), op("CALL", "0"), op("POP")});
+}
+
 // fn() defined and called inside a try, so that frames, a handler and
 // operands are live when its body ends the run.
 std::string called_in_try(const std::vector<std::string>& body) {
-  std::string fn = "{\"name\":\"fn\",\"params\":[],\"code\":" + code(body) + "}";
   // The constant 1 is loaded before SETUP_TRY and not popped, so the caller still holds an operand
   // below the call while fn runs.
-  return code({op("MAKE_FUNCTION", fn), name_op("DEFINE_NAME", "fn"), num(1), setup_try(), name_op("LOAD_NAME", "fn"),
-               op("CALL", "0"), op("POP")});
+  return code({define_fn(body), num(1), setup_try(), name_op("LOAD_NAME", "fn"), op("CALL", "0"), op("POP")});
 }
 
 std::string nested_value(int depth) { return std::string((size_t)depth, '[') + std::string((size_t)depth, ']'); }
@@ -69,14 +85,15 @@
 // Output of a run through standard output's descriptor.
 class CapturedRun {
  public:
-  explicit CapturedRun(const std::string& doc) {
+  // With a setup the run starts through vm_run_json_with, otherwise through vm_run_json.
+  explicit CapturedRun(const std::string& doc, const RunSetup* setup = nullptr) {
     // Anything already buffered must go out before the descriptor is switched, or it would end up
     // in the temporary file and be taken for output of the run.
     fflush(stdout);
     FILE* file = tmpfile();
     int saved = dup(fileno(stdout));
     dup2(fileno(file), fileno(stdout));
-    rc = vm_run_json(doc.c_str(), ".", 0);
+    rc = setup ? vm_run_json_with(doc.c_str(), *setup) : vm_run_json(doc.c_str(), ".", 0);
     // The run's own output has to leave the buffer while the descriptor still points at the file.
     // Swapping this with the dup2 below would send it to the real standard output and leave out
     // empty.
@@ -104,6 +121,9 @@
     g_vm_host.import = serve_module;
   }
   void TearDown() override {
+    // expect_normal_run sets the threshold to 4096 and does not undo it, so it is reset here for
+    // the tests that follow.
+    gc_set_fixed_threshold(0);
     vesk_set_fatal_handler(previous_);
     g_vm_host.import = nullptr;
   }
@@ -137,8 +157,11 @@
     EXPECT_EQ(run.out, "from module thrown 3000\n");
   }
 
-  static void expect_fatal(const std::string& doc, FatalKind kind, int status, const std::string& message) {
-    CapturedRun run(doc);
+  // out is all that may reach standard output: what the program printed before it was ended. The
+  // condition itself is for the host to show.
+  static void expect_fatal(const std::string& doc, FatalKind kind, int status, const std::string& message,
+                           const std::string& out, const RunSetup* setup = nullptr) {
+    CapturedRun run(doc, setup);
     // ASSERT_EQ leaves only this function when it fails. The caller still goes on to
     // expect_normal_run, but the fatal record is not examined for a run that ended differently.
     ASSERT_EQ(run.rc, RUN_FATAL) << message;
@@ -154,6 +177,7 @@
     EXPECT_EQ(g_vm.import_depth, 0) << message;
     EXPECT_EQ(g_gc.permanent, 0) << message;
     EXPECT_EQ(g_throw.thrown, 0) << message;
+    EXPECT_EQ(run.out, out) << message;
   }
 
  private:
@@ -166,13 +190,29 @@
   FatalKind kind;
   int status;
   std::string message;
+  std::string out = {};  // printed before the condition ends the run
 };
 
-TEST_F(FatalRecovery, EveryConditionIsReportedAndTheNextRunWorks) {
+// What keep_and_throw was handed, oldest first.
+struct Handled {
+  FatalKind kind;
+  int status;
+  std::string message;
+};
+std::vector<Handled> handled;
+
+// A handler as a host may write its own: it notes the condition and then throws it.
+[[noreturn]] void keep_and_throw(const VeskFatal& fatal) {
+  handled.push_back({fatal.kind, fatal.status, std::string(fatal.message, fatal.length)});
+  throw fatal;
+}
+
+std::vector<FatalCase> fatal_cases() {
   // One SETUP_TRY more than a frame may hold. They run in the body of fn, so the one made by
   // called_in_try belongs to the calling frame.
   std::vector<std::string> tries(MAX_TRIES_PER_FRAME + 1, setup_try());
-  const std::vector<FatalCase> cases = {
+  const std::string long_name(5000, 'v');
+  return {
       {"document cut short", "[{\"op\":\"POP\"}", FATAL_ERROR, 1,
        std::string("JSON parse error: expected '{', got '") + '\0' + "' near: "},
       {"unknown opcode", code({op("POP"), op("BOGUS")}), FATAL_ERROR, 1, "Unknown opcode: BOGUS"},
@@ -190,17 +230,72 @@
        "[Runtime Error] Undefined variable 'missing'"},
       {"program exit", called_in_try({name_op("LOAD_NAME", "__proc_exit__"), num(7), op("CALL", "1")}), FATAL_EXIT, 7,
        ""},
+      {"message longer than the record holds", code({name_op("LOAD_NAME", long_name.c_str())}), FATAL_ERROR, 1,
+       ("[Runtime Error] Undefined variable '" + long_name).substr(0, EXC_MSG_SIZE - 1)},
+      {"output before an undefined variable", called_in_try({print_text("before"), name_op("LOAD_NAME", "missing")}),
+       FATAL_ERROR, 1, "[Runtime Error] Undefined variable 'missing'", "before\n"},
+      {"output before a module that fails", called_in_try({print_text("before"), import("undefined")}), FATAL_ERROR, 1,
+       "[Runtime Error] Undefined variable 'missing'", "before\n"},
+      {"output before the program exit",
+       called_in_try({print_text("before"), name_op("LOAD_NAME", "__proc_exit__"), num(7), op("CALL", "1")}),
+       FATAL_EXIT, 7, "", "before\n"},
   };
-  for (const FatalCase& c : cases) {
+}
+
+TEST_F(FatalRecovery, EveryConditionIsReportedAndTheNextRunWorks) {
+  for (const FatalCase& c : fatal_cases()) {
     SCOPED_TRACE(c.what);
-    expect_fatal(c.doc, c.kind, c.status, c.message);
+    expect_fatal(c.doc, c.kind, c.status, c.message, c.out);
     // Following each fatal run with a normal one ties any leftover state to the case named in the
     // trace.
     expect_normal_run();
   }
-  // expect_normal_run sets the threshold to 4096 and does not undo it, so it is reset here for the
-  // tests that follow.
-  gc_set_fixed_threshold(0);
+}
+
+TEST_F(FatalRecovery, ABudgetChangesNoReportAndEndsWithItsRun) {
+  // More than any of the conditions needs, and too little for the 3000 rounds of expect_normal_run,
+  // which would be stopped if the budget outlived the run it was given to.
+  RunSetup setup;
+  setup.budget = 1000;
+  // A program without an end shows that the budget is in force at all.
+  CapturedRun stopped(code({num(1), op("POP"), op("JUMP", "0")}), &setup);
+  EXPECT_EQ(stopped.rc, RUN_THROWN);
+  for (const FatalCase& c : fatal_cases()) {
+    SCOPED_TRACE(c.what);
+    expect_fatal(c.doc, c.kind, c.status, c.message, c.out, &setup);
+    expect_normal_run();
+  }
+}
+
+TEST_F(FatalRecovery, AHandlerOfTheHostsOwnSeesEachConditionOnce) {
+  EXPECT_TRUE(vesk_set_fatal_handler(keep_and_throw) == vesk_fatal_throw);
+  for (const FatalCase& c : fatal_cases()) {
+    SCOPED_TRACE(c.what);
+    handled.clear();
+    expect_fatal(c.doc, c.kind, c.status, c.message, c.out);
+    expect_normal_run();
+    // Counted after both runs, since the normal one must not reach the handler.
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].kind, c.kind);
+    EXPECT_EQ(handled[0].status, c.status);
+    EXPECT_EQ(handled[0].message, c.message);
+  }
+}
+
+TEST_F(FatalRecovery, AnUncaughtThrowAfterwardsIsReportedAsItsOwn) {
+  // A try handler left over from the fatal run would catch this throw.
+  const std::string throwing = called_bare({str("uncaught"), op("THROW")});
+  for (const FatalCase& c : fatal_cases()) {
+    SCOPED_TRACE(c.what);
+    expect_fatal(c.doc, c.kind, c.status, c.message, c.out);
+    CapturedRun run(throwing);
+    ASSERT_EQ(run.rc, RUN_THROWN);
+    ASSERT_EQ(g_throw.value.tag, T_STRING);
+    EXPECT_STREQ(g_throw.value.as.str, "uncaught");
+    std::vector<std::string> left;
+    for (const ThrowSite& site : vm_throw_sites()) left.push_back(site.name);
+    EXPECT_EQ(left, (std::vector<std::string>{"fn", "<main>"}));
+  }
 }
 
 TEST(FatalDefault, EndsTheProcessWithTheMessageAndStatus) {
@@ -215,4 +310,17 @@
               testing::ExitedWithCode(3), "^$");
 }
 
+TEST(FatalDefault, WritesOutWhatTheProgramPrintedBeforeTheMessage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child sends its standard output where its standard error goes, so the pattern sees both in
+  // the order they were written. What the test binary itself had buffered is flushed out first.
+  EXPECT_EXIT(
+      {
+        fflush(stdout);
+        dup2(fileno(stderr), fileno(stdout));
+        vm_run_json(code({print_text("before"), name_op("LOAD_NAME", "missing")}).c_str(), ".", 0);
+      },
+      testing::ExitedWithCode(1), "^before\n\\[Runtime Error\\] Undefined variable 'missing'\n$");
+}
+
 }  // namespace
